When a tool call fails, the plain-text transcript shows only the start of its output once that output is longer than the tool text limit. Compilers, test runners and scripts usually print the actual error last, so the line says "error" and then cuts off the reason. A long failed result should show both its beginning and its end, with most of the room given to the end, and still stay on one line within the same limit. Successful results, failed results that fit, and limits under 60 code points should read as they do today.

`on_tool_result` prints one line per result: the tool's name, "ok" or "error", and the output passed through `shorten` with `options_.max_tool_text`. `block.is_error` only decides the status word. The output itself is cut the same way in both cases: the first `limit` code points are kept and " …" follows them.

For a successful result that is a sensible cut, since the start of a file or a listing is enough to recognise it. For a failed one it is often the wrong end. A build prints progress first and the failing message last, and a stack trace commonly ends with the exception. The transcript then announces an error and drops the sentence that explains it, which is what a person watching the session most wants to read.

Raising `max_tool_text` is no real answer. It lengthens the successful results and the tool arguments as well, and an output of tens of kilobytes still loses its end. Showing only the end of a failed output is not right either, because the first line often carries the exit code or the command's own header. So I keep both parts and cut the middle.

I give a third of the limit to the start and the rest to the end. With the default limit of 600 that is 200 code points and 400. The two parts are joined by " … ", so the mark that readers already know for a cut now stands where the text is missing. The parts add up to exactly `limit`, so a failed result takes no more of the output than before, and the line grows only by the one extra space in the mark.

The existing cut takes care not to copy a whole large output: it reads at most 4 * (limit + 1) bytes, because limit + 1 code points decide both what is shown and whether anything is cut. The new cut needs the same answer for its first part, so I move that expression into `start_of` and let both cuts call it. The condition is the same one turned around, returning the whole text when `limit >= text.size() / 4`. The replacement of line ends moves to `on_one_line` for the same reason, so the two cuts cannot drift apart in how they show a newline.

For the end I want the same economy, but counting bytes from the back could land in the middle of a multi-byte character. `code_point_before` gives the length of the code point that ends at a given byte, so `end_of` steps back one code point at a time and returns a view that starts on a character boundary. It stops at the beginning of the text if there are fewer code points than asked for. The middle of a long output is not copied by either part.

Line ends make the counting less obvious, because each one grows from one code point to three when it is shown. I therefore decide whether to cut on the shown form, as `shorten` does. I also take the last part from the shown form of the tail, slicing it again to its share. The raw tail holds either its full share of code points or the entire text, and showing it never shrinks it, so the slice always has enough to take.

The two parts cannot overlap. The split is reached only when the shown text is longer than `limit`, and the first part and the last part together are exactly `limit` long. Since a newline is replaced on its own, the shown form of a piece is also a piece of the shown form of the whole text, so nothing is repeated or invented at the joint. A part may begin or end inside " ⏎ ", but the present cut can already do that.

Take a failed result of 700 "x" characters, a newline and "fatal: boom", with the limit at 600. Its shown form has 714 code points. Today the line carries 600 "x" and " …", and "fatal: boom" is lost. With the new cut it carries 200 "x", then " … ", then 386 "x" followed by " ⏎ fatal: boom". Those last two pieces make up the 400 code points of the end.

A text can also be short in raw form and still need the cut. 250 lines holding one "a" each have 499 code points, but 249 line ends shown at three code points each bring the shown form to 997. Both the old and the new code treat that as too long at 600. The new one shows the first 200 and the last 400 code points of that shown form.

Very small limits need a decision. With a limit of 10, the parts would be 3 and 7 code points, and two such scraps tell less than one. At 0 the joined form would also leave a stray space after the mark. Below 60 I therefore fall back to `shorten`, which keeps the present output. At 60 the parts are 20 and 40 code points, which is about the least that still reads as text.

The rest of `on_tool_result` can stay. A result without output still becomes an empty view, passes through either cut as an empty text and prints only the status. Successful results go through `shorten` with the same arguments as now. `PlainTextOptions` describes `max_tool_text` as the longest text shown, with the rest cut with " …", and that remains a fair description, so no new option is needed. I keep the split and its threshold as constants next to the other file-local helpers.

A test should pin down the failed case with a distinctive last line and check that the beginning, the " … " mark and that last line all appear on a single line. The same output with `is_error` false should still end in " …" without the last line. I would add a failed output of exactly the limit, which must come through uncut, one code point more, which must be split, and a tail of multi-byte characters to prove that the end starts on a character boundary. A limit of 59 against 60 covers the fallback.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A failed tool's output that is too long is shown by its start and its end. The start names what
+// ran, the end usually says what went wrong, so the start gets one part in this many.
+constexpr std::size_t ERROR_START_SHARE = 3;
+// Below this limit (code points) the two parts would be too short to read, and only the start is
+// shown.
+constexpr std::size_t MIN_SPLIT_LIMIT = 60;
+
 struct GlobalDisplay {
     std::mutex mutex;
     std::shared_ptr<Display> display;
@@ -19,6 +26,31 @@
     return instance;
 }
 
+// As much of the start of `text` as a cut at `limit` code points needs. The first limit + 1 code
+// points say what is shown and whether it is cut (a line end only grows when shown), and they
+// lie within 4 bytes each.
+std::string start_of(std::string_view text, std::size_t limit) {
+    if (limit >= text.size() / 4) {
+        return std::string(text);
+    }
+    return support::cp_slice(text.substr(0, 4 * (limit + 1)), 0,
+                             static_cast<std::ptrdiff_t>(limit + 1));
+}
+
+// The last `count` code points of `text`, or all of it when it has fewer. Walks back from the
+// end, so that a long text is not read as a whole and no character is split.
+std::string_view end_of(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        begin -= support::code_point_before(text, begin).length;
+    }
+    return text.substr(begin);
+}
+
+std::string on_one_line(std::string_view text) {
+    return support::replace_all(text, "\n", " ⏎ ");
+}
+
 // The text cut to `limit` code points, line ends shown as " ⏎ " so one event stays one line.
 // A tool's output runs to tens of kilobytes of which a few hundred characters are shown: only
 // the start that decides what is shown is read and copied.
@@ -26,19 +58,34 @@
     if (one_line) {
         text = support::strip_view(text);
     }
-    // The first limit + 1 code points say what is shown and whether it is cut (a line end only
-    // grows when shown), and they lie within 4 bytes each.
-    std::string result = limit < text.size() / 4
-                             ? support::cp_slice(text.substr(0, 4 * (limit + 1)), 0,
-                                                 static_cast<std::ptrdiff_t>(limit + 1))
-                             : std::string(text);
+    std::string result = start_of(text, limit);
     if (one_line) {
-        result = support::replace_all(result, "\n", " ⏎ ");
+        result = on_one_line(result);
     }
     if (support::cp_len(result) > limit) {
         result = support::cp_slice(result, 0, static_cast<std::ptrdiff_t>(limit)) + " …";
     }
     return result;
+}
+
+// The text on one line, cut to `limit` code points in its middle: the start and the end are kept
+// with " … " between them.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (limit < MIN_SPLIT_LIMIT) {
+        return shorten(text, limit, true);
+    }
+    text = support::strip_view(text);
+    const std::string start = on_one_line(start_of(text, limit));
+    if (support::cp_len(start) <= limit) {
+        return start;
+    }
+    // The shown text is longer than the two parts together, so they do not overlap.
+    const std::size_t start_length = limit / ERROR_START_SHARE;
+    const std::size_t end_length = limit - start_length;
+    // Line ends grow when shown, so the end is cut once more after that.
+    const std::string end = on_one_line(end_of(text, end_length));
+    return support::cp_slice(start, 0, static_cast<std::ptrdiff_t>(start_length)) + " … " +
+           support::cp_slice(end, -static_cast<std::ptrdiff_t>(end_length));
 }
 
 std::string seconds_text(std::int64_t duration_ms) {
@@ -111,9 +158,11 @@
 
 void PlainTextDisplay::on_tool_result(const models::ToolUse& block) {
     const std::string status = block.is_error ? "error" : "ok";
-    const std::string output =
-        shorten(block.output ? std::string_view(*block.output) : std::string_view(),
-                options_.max_tool_text, true);
+    const std::string_view text =
+        block.output ? std::string_view(*block.output) : std::string_view();
+    // What went wrong usually stands at the end of a failed tool's output.
+    const std::string output = block.is_error ? shorten_middle(text, options_.max_tool_text)
+                                              : shorten(text, options_.max_tool_text, true);
     emit("← " + block.name + " " + status + (output.empty() ? "" : ": " + output));
 }
 
